When a ticked legend box on the fieldset page cannot be applied because the LEGEND cannot be created or inserted, the apply passes as if it had worked and the typed text is silently dropped. The user should be told, and the apply refused. It should also be refused when the page's controls cannot be read.

CZelObjPropPageFieldset::OnApply has two failures that it treats as success. If createDefElement returns null or AddElementAsFirstChild returns false, the code frees the new node and returns CZelPropPage::OnApply(), just as it would after a successful write. The result of UpdateData(TRUE) is also ignored. UpdateData returns FALSE when an exchange is refused, and the remaining DDX calls then do nothing, so OnApply can go on to act on old member values.

Suppose the box is ticked, the text is "Address", legend_ is null and the insertion fails. At present the node is deleted and the base OnApply supplies the answer, so the sheet probably closes and "Address" is lost without a word. With the new behaviour a message box explains the failure and OnApply returns FALSE, which should keep the sheet open, as is usual for property pages; how the sheet treats that answer still has to be checked. In the second case, legendOn_ holds BST_CHECKED, since the tick is read first, and the exchange stops before the edited text is read. Today the legend branch runs anyway, whereas now OnApply returns FALSE before it touches the document.

Returning FALSE without a message would leave the user with an OK button that seems dead, so the creation failure needs its own text. A refused UpdateData needs none, because the exchange already shows the standard message for a value it cannot take. I keep the text as a constant beside the alignment table, since a string resource would have to be defined elsewhere. The wording names the way out: clearing the box skips creation, so the user is not trapped on the page.

The new node must still be deleted before the message appears, so that no detached legend remains. legend_ stays null on failure, so a later apply with the box ticked tries the creation again. The comment at the top of the file also has to mention the refusal. A test should use a document whose createDefElement returns null, and expect a FALSE answer, one message and an unchanged fieldset. It should then clear the box and expect the next apply to get past the legend step without a message.

@@ -3,7 +3,8 @@
  * themselves modified from control notifications only once initialised, and write back to the
  * document in OnApply before handing over to CZelPropPage::OnApply. The fieldset page edits the
  * FIELDSET's LEGEND. When its box is ticked on apply, a legend is created as the first child if
- * none exists. When the box is cleared, the legend is deleted. The label and isindex pages keep a
+ * none exists; if that fails, the user is told and the apply is refused. When the box is cleared,
+ * the legend is deleted. The label and isindex pages keep a
  * changed flag per field, so only edited fields are written, and clear the flags after every
  * apply.
  */
@@ -37,6 +38,10 @@
     {IDS_ALIGN_NONE, nullptr}, {IDS_ALIGN_TOP, L"top"},     {IDS_ALIGN_BOTTOM, L"bottom"},
     {IDS_HALIGN_LEFT, L"left"}, {IDS_HALIGN_RIGHT, L"right"},
 };
+
+// Shown when the box is ticked but no legend can be made; it names the way to apply without one.
+constexpr const wchar_t* kLegendNotCreated =
+    L"The legend could not be added to the fieldset. Clear the legend box to continue without it.";
 
 }  // namespace
 
@@ -143,16 +148,20 @@
     if (!doc)
         return CZelPropPage::OnApply();
     // Pulls the tick, text and combo index from the controls into the fields.
-    UpdateData(TRUE);
+    // After a refused exchange the fields may be stale, so nothing is written from them.
+    if (!UpdateData(TRUE))
+        return FALSE;
     if (legendOn_ == BST_CHECKED) {
         if (!legend_) {
             // A failed creation or insertion deletes the new node, so no detached legend is left,
-            // and nothing else is written.
+            // and nothing else is written. Refusing the apply keeps the user's input on the page;
+            // legend_ stays null, so the next apply tries again.
             Element* made = doc->createDefElement(ElementKind::LEGEND);
             if (!made || !Zelopp::eDom::AddElementAsFirstChild(element_, made)) {
                 if (made)
                     doc->deleteNodes(made);
-                return CZelPropPage::OnApply();
+                MessageBox(kLegendNotCreated);
+                return FALSE;
             }
             legend_ = made;
             // A fresh legend has no markup, so the typed text is always written into it.
